The calculator ignores how it was started when it sets up its signal handling. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP is already ignored at start, it takes the signal over anyway. A long run under nohup that keeps last words therefore still dies at the hangup it was meant to survive, and Ctrl+Z can stop a calculator whose parent asked for no stops. A signal from this set that is ignored at start should stay ignored, on a terminal or off one, and also after the terminal is released. Signals that were not ignored should behave as they do today.

An ignored signal survives exec, and that is how a parent tells a program to leave the signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it puts in the background. The handler setup here overrides that choice. take() goes through ending_signals and installs on_ending_signal for each one, then installs on_stop for SIGTSTP, without looking at the disposition that was there before.

keep_last_words() has the same gap, and it matters more there. When g_owner.taken and g_last_words.installed are both 0, it installs on_ending_signal for the same set, which is the path of a run off a terminal. A run under nohup is exactly that kind of run. The handler is described as ending the process by the same signal with its default action, so replacing an ignored SIGHUP with it turns a harmless hangup into a fatal one.

release() has the opposite half of the problem. It sets the ending signals and SIGTSTP to SIG_DFL, whatever they were at the start. Even if take() learned to leave an ignored signal alone, release() would make it fatal again for whatever work remains before the process exits. Both directions have to follow the same rule.

I want one small question asked just before each of these installations: is the signal ignored now? sigaction with a null new action answers it without changing anything. The obvious alternative is to save the old dispositions in g_owner and put them back in release(), but that needs care with order. keep_last_words() can run before take(), and then take() would save on_ending_signal as if it were the inherited disposition. Asking each time needs no stored state: a signal that starts ignored never gets a handler from these functions, so it still reads as SIG_IGN at the next call, while one that already has on_ending_signal reads as not ignored and is handled as before.

Take SIGHUP under nohup with a run that calls keep_last_words() off a terminal. Today its disposition goes from SIG_IGN to on_ending_signal, and a hangup ends the process. With the check it stays SIG_IGN, and the hangup has no effect. SIGTERM in the same process starts at SIG_DFL, so it gets on_ending_signal in both cases, and a deliberate kill still writes the last words. Likewise, if SIGTSTP is ignored at start, take() installs on_stop today, whereas it will leave the signal ignored, so Ctrl+Z does nothing.

SIGCONT and SIGWINCH should keep their unconditional handlers. Ignoring SIGCONT does not keep a stopped process stopped, so the calculator still has to learn that it was continued in order to take the terminal again, for instance after a SIGSTOP. An ignored SIGWINCH is no request for a stale layout either, since its default action already does nothing. For the same reason, release() can go on setting both to SIG_DFL: neither default ends or stops a running process.

The rule should not go into install() itself. The handlers probably rely on install() to switch a signal to SIG_DFL and back unconditionally while they run, and that function should keep its plain meaning. A separate helper for the conditional case, plus one that applies it to the whole ending set, keeps the three callers short and makes them agree. No signature changes, so callers of take(), release() and keep_last_words() compile as they are. g_last_words.installed is still set to 1 even if some signals were skipped, because a later call would skip the same ones.

A test should start a child with SIGHUP ignored, let it call keep_last_words(), send SIGHUP and check that it survives, then send SIGTERM and check that the last words arrive and that the child ends by SIGTERM. A second one, on a pseudo-terminal, should ignore SIGTSTP and SIGINT before take() and check that both still read as SIG_IGN after take() and again after release(). A child with default dispositions should still end by SIGHUP, which pins down the ordinary case.

@@ -78,6 +78,29 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTTOU);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Returns true when `signal_number` is ignored now. No function here ignores a
+// signal, so that was the choice of whoever started the program: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a
+// command in its background.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` unless the signal is ignored, which it then stays. Such a
+// signal never gets a handler, so every later call leaves it alone as well.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+  if (!is_ignored(signal_number)) install(signal_number, handler);
+}
+
+// Does the same for each of the ending signals.
+void install_ending(void (*handler)(int)) {
+  for (const int signal_number : ending_signals) {
+    install_unless_ignored(signal_number, handler);
+  }
 }
 
 // Gives the terminal back, then ends the process by the same signal with its
@@ -179,8 +202,10 @@
   keep(g_owner.enter, g_owner.enter_size, enter);
   keep(g_owner.leave, g_owner.leave_size, leave);
   g_owner.taken = 1;
-  for (const int signal_number : ending_signals) install(signal_number, on_ending_signal);
-  install(SIGTSTP, on_stop);
+  install_ending(on_ending_signal);
+  install_unless_ignored(SIGTSTP, on_stop);
+  // These two always get their handlers: a stopped process goes on even when it
+  // ignores SIGCONT, and the screen has to follow the window in any case.
   install(SIGCONT, on_continue);
   install(SIGWINCH, on_resize);
 }
@@ -199,8 +224,9 @@
 
 void release() {
   if (g_owner.taken == 0) return;
-  for (const int signal_number : ending_signals) install(signal_number, SIG_DFL);
-  install(SIGTSTP, SIG_DFL);
+  // What was ignored at the start stays ignored until the process ends.
+  install_ending(SIG_DFL);
+  install_unless_ignored(SIGTSTP, SIG_DFL);
   install(SIGCONT, SIG_DFL);
   install(SIGWINCH, SIG_DFL);
   give_back();
@@ -251,7 +277,7 @@
     g_last_words.size = bytes.size();
   }
   if (g_owner.taken == 0 && g_last_words.installed == 0) {
-    for (const int signal_number : ending_signals) install(signal_number, on_ending_signal);
+    install_ending(on_ending_signal);  // under nohup a hangup stays ignored
     g_last_words.installed = 1;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
